Closing the main window from the Data Editor can silently lose work. The exit check asks about pending setting values and a changed memory buffer, but says nothing about grid cells that were changed and not transferred to the buffer, or about writes still queued for the EEPROM.

Exit should ask before dropping either of these, say which of them would be lost, name the target EEPROM for queued writes, and keep the program open on No. The existing two questions should keep their wording and priority, and one close attempt should still bring up at most one question.

ConfirmExit decides whether the program may end. It saves the configuration and then looks at two kinds of unsaved work: setting values with a pending change, through AnySettingPending, and a memory buffer whose bufferChangedFlag is set. Each of them brings up a "W A R N I N G" box with Yes and No. If neither applies, the function returns true and the window closes without a word.

The Data Editor keeps work in two further places that this check never looks at. gridChangedFlag says that a cell changed since the grid last matched the buffer, and the cell texts are the only copy of those edited values. pendingCount is the number of rows in use in the queue of writes meant for the EEPROM. Neither field is implied by bufferChangedFlag: a grid that was not transferred has not reached the buffer, and a queue can probably outlive a buffer that has since been archived to disk.

Take a state with no pending settings, bufferChangedFlag false, gridChangedFlag true and pendingCount 1, with the primary EEPROM as the target. Today both conditions fail, so ConfirmExit returns true and both the cell change and the queued write are gone. With the new check, the box says that the Data Grid has been changed but not transferred to the memory buffer, and that writes queued for the Primary EEProm have not been made. It then asks whether to exit and lose the Data Editor's changes. Yes returns true, and No returns false.

In a second state the grid matches the buffer again, gridChangedFlag is false, bufferChangedFlag is false and pendingCount is 3. Today this also returns true at once. It now brings up the shorter text about the queued writes only, so the user is not told about a grid change that does not exist. The opposite case, a changed grid with an empty queue, mentions only the grid. That is why I compose the text from the two fields instead of using one vague sentence for all three combinations.

I considered calling ConfirmGridChangesTab or SettlePendingWritesBeforeChipChange, since they already deal with the same two kinds of work. They are the wrong tool here. The first is written for leaving the editor tab and returns nothing, so it cannot tell ConfirmExit to stay open. The second may write to the set, and a close attempt should not start a device operation. Its wording is also probably about choosing a chip. A plain question that changes no editor state fits the two questions already in this function, and on No the user still has the grid and the queue to deal with as they like.

The order matters. The present code gives pending settings priority and does not ask about the buffer as well, whatever the answer. I keep that rule and put the editor question last, so it appears only when neither of the other two applies. When the buffer and the grid are both changed, the user still sees just the buffer question. It already warns that exit loses work, and its text stays exactly as it is. A chain of boxes, or extra sentences in the existing texts, would change what people get today in cases that already have a warning.

With a third question, the same message call would stand three times with only the text differing. I move it into a small local helper, ReallyExit, which takes the host and the text and returns whether the answer was Yes. It passes the same title, buttons and icon as the present calls and leaves the default button unspecified as they do, so the two existing boxes behave as before. The editor text comes from a second local helper, UnsavedEditorWork, which returns an empty text when there is nothing to lose.

The queued writes name their device through TargetDeviceName, applied to state.link.target. That is safe because the program settles the queue before the target changes, so whatever is queued belongs to the target now selected. The text avoids a count, because one queued write and several then read correctly without separate singular and plural forms.

Text still sitting in an open edit box and not yet committed is recorded in neither gridChangedFlag nor pendingCount, so this question does not react to it. I leave that alone: the box also opens on a cell's unchanged text, so its being visible proves nothing about a change.

Tests should cover gridChangedFlag alone, a non-empty queue alone, and both together, checking the text and that Yes gives true and No gives false. One case should use the secondary target to pin the device name. Another should set a pending setting or bufferChangedFlag beside the editor fields and expect exactly one box with its present text. A clean state must still return true with no box. Any existing test that closes the window after editing a cell has to be checked, since it may now need an answer to this question.

@@ -5,7 +5,8 @@
  * SelectChip hold most of the logic. SelectBus opens a non-parallel bus once just to name it for
  * MainTitle. SelectChip settles pending writes before SetChip and then rebuilds the grid and
  * settings through StartAfreshForChip. The start-up variants take an environment value first and
- * fall back to the stored setting.
+ * fall back to the stored setting. ConfirmExit asks at most one question: about pending settings,
+ * else about a changed buffer, else about the Data Editor's grid changes and queued writes.
  */
 #include "shell/shellcommands.h"
 
@@ -397,24 +398,60 @@
         ShowDataEditorWarning(state, host);
 }
 
+namespace {
+
+// The exit question, in the one form all of them share. True when the user answers Yes.
+bool ReallyExit(Host& host, const QString& text) {
+    return host.prompts().message(QStringLiteral("W A R N I N G"), text, MsgButtons::YesNo,
+                                  MsgIcon::Exclamation) == MsgAnswer::Yes;
+}
+
+// What an exit would lose of the Data Editor's work, as the opening of the exit question; empty
+// when the grid matches the buffer and no write is queued.
+QString UnsavedEditorWork(const MainState& state) {
+    const bool gridChanged = state.editor.gridChangedFlag;
+    const bool writesQueued = state.editor.pendingCount > 0;
+    // Queued writes always belong to the present target, as they are settled before it changes.
+    const QString target = TargetDeviceName(state.link.target);
+    if (gridChanged && writesQueued)
+        return QStringLiteral("The Data Grid has been changed, but not transferred") + kCrLf +
+               QStringLiteral("to the memory buffer, and writes queued for the") + kCrLf +
+               QStringLiteral("%1 have not been made.").arg(target);
+    if (gridChanged)
+        return QStringLiteral("The Data Grid has been changed,") + kCrLf +
+               QStringLiteral("but not transferred to the memory buffer.");
+    if (writesQueued)
+        return QStringLiteral("Writes queued for the %1").arg(target) + kCrLf +
+               QStringLiteral("have not been made.");
+    return QString();
+}
+
+} // namespace
+
 bool ConfirmExit(MainState& state, Host& host) {
     // The configuration is saved on every close attempt, even one the user then cancels.
     SaveConfiguration(state);
-    // Pending settings take priority. Whatever the answer, the buffer question is not asked as
-    // well.
+    // Pending settings take priority, then the buffer, then the Data Editor. Whatever the answer,
+    // no second question is asked.
     if (AnySettingPending(state)) {
         const QString text = QStringLiteral("Setting values have been changed, but not archived") +
                              kCrLf + QStringLiteral("to a disk or written to an EEProm.") + kCrLf +
                              kCrLf + QStringLiteral("Really exit without saving the changes?");
-        return host.prompts().message(QStringLiteral("W A R N I N G"), text, MsgButtons::YesNo,
-                                      MsgIcon::Exclamation) == MsgAnswer::Yes;
+        return ReallyExit(host, text);
     }
     if (state.buffer.bufferChangedFlag) {
         const QString text = QStringLiteral("The memory buffer been changed,") + kCrLf +
                              QStringLiteral("but not archived to a disk.") + kCrLf + kCrLf +
                              QStringLiteral("Really exit without archiving?");
-        return host.prompts().message(QStringLiteral("W A R N I N G"), text, MsgButtons::YesNo,
-                                      MsgIcon::Exclamation) == MsgAnswer::Yes;
+        return ReallyExit(host, text);
+    }
+    // The question changes nothing in the editor, so after No the grid and the queue are still
+    // there to be transferred or written.
+    const QString editorWork = UnsavedEditorWork(state);
+    if (!editorWork.isEmpty()) {
+        const QString text = editorWork + kCrLf + kCrLf +
+                             QStringLiteral("Really exit and lose the Data Editor's changes?");
+        return ReallyExit(host, text);
     }
     return true;
 }
